CFileNameSet carries three hand-written copies of the same hash probe: Contains, Grow and Add each mask the hash, step to the next slot and wrap at the end of the table. These copies must agree exactly, because a name placed by one and looked up by another with a different step would silently go missing. Please have the probing rule stated once and used by all three members. Behaviour must stay as it is: lookups ignore case, an empty set contains nothing, and Add still stores a second copy of a name that is already present.

CFileNameSet is an open-addressing hash table with linear probing. Contains starts at Hash(name) & (capacity - 1) and steps by one, wrapping with the same mask, until it meets a null slot or a slot whose string equals the name under strcasecmp. Grow repeats that walk to reinsert each old pointer, using wider - 1 as the mask. Add repeats it again to find a place for the new copy. The start, the step and the wrap are therefore written three times.

The danger in this duplication is that the copies form a contract. Contains only finds what Add or Grow has stored if all of them visit the slots in the same order. If someone changes the step in one place, nothing fails loudly: Contains reaches a null slot too early and answers false. File receivers elsewhere in the program answer IsFileNameInList from Contains, so such a mistake would surface as duplicate file names, far away from its cause.

The three loops differ only in when they stop. Contains stops at a free slot or at a matching name, while Grow and Add stop at a free slot only. I can express that with one function, ProbeSlots, which takes the slot array, the hash and a match string that may be null. With a match it stops at an equal name or a free slot; with null it walks past every occupied slot. It returns the index in both cases, and the caller decides what the index means.

An alternative is a find-or-insert probe that always compares names, so that Add would land on an existing entry. I reject it because Add deliberately makes no duplicate check: its comment says that a name already present gets a second copy and that callers test Contains first. A comparing probe would make Add overwrite the existing pointer, which would leak the old string. It would also add string comparisons to Grow, which has no use for them. Passing nullptr keeps both insertions as they are.

ProbeSlots can be a file-local function in an unnamed namespace, so the class declaration stays untouched. Hash is a member of CFileNameSet, so the members compute the hash and pass it in, and the function needs no access to the class. It takes the mask from slots.GetCount(), which is the same number the present code uses: Contains and Add read GetCount() into capacity, and Grow calls SetNumItems(wider) before it reinserts anything.

The edge case to protect is a table with no slots. There GetCount() - 1 would wrap to 0xFFFFFFFF and the index would be out of range, so ProbeSlots must not be called on it. Contains keeps its guard by testing GetCount() first in a short-circuit expression. Add is safe because its growth test, (0 + 1) * 2 > 0, calls Grow before probing. Termination rests on the same condition as now, namely that at most half the slots are filled, and I move that explanation to the shared loop.

As an example, take a table of 64 slots and a name whose hash is 191. The mask is 63, so the home slot is 191 & 63, which is 63. If another name occupies slot 63 and slot 0 is free, the present Add steps to (63 + 1) & 63, which is 0, and stores the name there. The present Contains starts at 63, finds a different name, wraps to 0 and returns true. With ProbeSlots, Add passes nullptr and gets 0, and Contains passes the name and also gets 0, where the non-null pointer converts to true. For an absent name with the same hash, both versions walk past slots 63 and 0 and return false at the first null slot.

A test should pin down the behaviour that this preserves. Contains on a fresh set returns false, and "A.TXT" is found after adding "a.txt". Adding 33 distinct names forces growth from 64 slots, since (32 + 1) * 2 is 66, and every one of them must still be found afterwards. Adding the same name twice should also leave it findable.

@@ -117,6 +117,22 @@
 
 // ---------------------------------------------------------------- name set
 
+namespace {
+
+// Walks the slots from the hash's home slot on and returns the index of the first one that is free
+// or, when match is not null, holds match ignoring case. There must be at least one slot.
+uint32_t ProbeSlots(const CArrayPOD<char*>& slots, uint32_t hash, const char* match) {
+    // The slot count is a power of two, so the mask wraps the probe; Add keeps at most half the
+    // slots filled, so the probe always meets an empty slot and the loop ends.
+    const uint32_t mask = slots.GetCount() - 1;
+    uint32_t at = hash & mask;
+    while (slots[at] && !(match && !strcasecmp(slots[at], match)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 uint32_t CFileNameSet::Hash(const char* name) {
     // 32-bit FNV-1a over lowercased bytes, so names differing only in case hash alike, matching
     // the strcasecmp compare.
@@ -127,17 +143,9 @@
 }
 
 bool CFileNameSet::Contains(const char* name) const {
-    const uint32_t capacity = m_Slots.GetCount();
-    if (!capacity)
-        return false;
-    // Capacity is a power of two, so the mask wraps the probe; Add keeps at most half the slots
-    // filled, so the probe always meets an empty slot and the loop ends.
-    for (uint32_t i = Hash(name) & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
-        if (!m_Slots[i])
-            return false;
-        if (!strcasecmp(m_Slots[i], name))
-            return true;
-    }
+    // Before the first Add there are no slots to probe; after it, the probe ends on the name or on
+    // a null slot, which means the name is absent.
+    return m_Slots.GetCount() && m_Slots[ProbeSlots(m_Slots, Hash(name), name)];
 }
 
 void CFileNameSet::Grow() {
@@ -151,14 +159,9 @@
     m_Slots.SetNumItems(wider);
     memset(m_Slots.GetItems(), 0, sizeof(char*) * wider);
     // The stored pointers are reinserted, not copied, so each name string stays owned by the set.
-    for (uint32_t i = 0; i < old.GetCount(); ++i) {
-        if (!old[i])
-            continue;
-        uint32_t at = Hash(old[i]) & (wider - 1);
-        while (m_Slots[at])
-            at = (at + 1) & (wider - 1);
-        m_Slots[at] = old[i];
-    }
+    for (uint32_t i = 0; i < old.GetCount(); ++i)
+        if (old[i])
+            m_Slots[ProbeSlots(m_Slots, Hash(old[i]), nullptr)] = old[i];
 }
 
 void CFileNameSet::Add(const char* name) {
@@ -166,12 +169,9 @@
     // > 64 and the table grows to 128 first; on an empty set, 2 > 0 grows it to 64.
     if ((m_Count + 1) * 2 > m_Slots.GetCount())
         Grow();
-    const uint32_t capacity = m_Slots.GetCount();
-    uint32_t at = Hash(name) & (capacity - 1);
     // No duplicate check: adding a name already present stores a second copy, so callers test
     // Contains first.
-    while (m_Slots[at])
-        at = (at + 1) & (capacity - 1);
+    const uint32_t at = ProbeSlots(m_Slots, Hash(name), nullptr);
     const size_t length = strlen(name);
     m_Slots[at] = new char[length + 1];
     memcpy(m_Slots[at], name, length + 1);
